When the batting side rolls its own dice, values accepted in the Manual Dice window mostly never reach the main window. The at-bat roll, the play roll, the red die and the black die leave the dice pictures of an earlier roll standing, and a hand-rolled at-bat marks no cell on the hitter card. Show these dice as the computer's are shown, and mark the at-bat's cell, without adding sound, animation or pauses. In quick play these rolls should show nothing. That includes the red die entered for a check, which puts up its picture even then.

The hand-roll branches share one shape. RollAtBatDice, RollPlayDice, RollDecisionDie and RollBlackDie ask the Manual Dice window, store what was accepted and return at once. Everything that touches the dice pictures comes after that return, in the computer's part. The state is right after a hand roll, but the screen still shows whatever was there before.

The comment in RollAtBatDice admits this: a hand roll skips the sound, the pictures and both random streams. Skipping the sound and the streams is correct, because nothing is drawn and the person has thrown real dice. Skipping the pictures is the awkward part, because the main window then contradicts the values that decide the play.

Take an at-bat in a shown game with GameStarted at 1, where the person enters white 5, black 2 and red 7. Today DiceRoll becomes 52 and the function returns, while the pictures might still show a white 3 and a black 6 from an earlier roll, and no cell is marked. With the new lines the white picture shows 5, the black picture shows 2, cell 52 of the hitter card is highlighted and the red picture shows 7.

RollDecisionDieForCheck already treats an entered die properly. It stores the value, clears the pictures, shows the red die, lets events run and takes the chart pause. So showing a hand-entered die is established behaviour in one place and absent in the others. I want one helper that carries this, and the check should use it too, so that the two ways cannot drift apart.

The simplest alternative is to do the showing at the end of RollByHand, where all the values are stored. I decide against it because the at-bat roll differs from the play roll although both use ManualDiceLists::WhiteBlackRed. The at-bat marks a card cell and holds back the red die until the game has started, and RollByHand knows only the lists. Also, EnterDiceManually is public, and showing dice from inside it would affect anyone who calls it directly. Keeping the display in the roll functions leaves EnterDiceManually as a plain entry step.

That gives two helpers. ShowHandRoll takes the lists that were enabled and shows the dice belonging to them. ShowAtBatHandRoll covers the plate-appearance roll with its card cell. Both read the values from the state, so they have to run after the store, and in every branch they are called only once the window has yielded a roll.

The red die alone needs a clear first. If the person enters a red 4 after an at-bat of white 5 and black 2, showing only the red picture would leave the 5 and the 2 beside it, as if all three belonged together. ShowHandRoll therefore calls ClearDicePictures before ShowDecisionDie for RedOnly, which is the order the check uses today. For BlackOnly I do not clear, because the black die can follow a red one in the same check and the red should stay visible next to it.

Quick play needs care. RollAtBatDice asks the window in quick play too, and RollDecisionDie and RollBlackDie test only BattingSideRollsByHand before asking. ShowWhiteDie and its two siblings are probably unguarded, since their callers decide whether to show, so each helper returns at once when IsQuickPlay holds. The value is stored as before and the picture calls are not made.

This changes one thing in RollDecisionDieForCheck. Its branch calls ShowDecisionDie and ProcessEvents with no quick-play test, so a red 6 entered in quick play loads a picture today. Through the helper it loads none. In a shown game the sequence is the same as now: clear, show, let events run, then WaitChartDelay. The screen interface says the logic should call it only where a game on the screen would show something, so the quieter behaviour is the right one.

I add no pause to the other rolls. The Manual Dice window is modal and the person has just picked the values in it, so a tick of the dice timer would only slow things down. RollPlayDice keeps returning without the wait for Enter, and its comment should go on saying so. One ProcessEvents call at the end of each helper is enough to let the pictures paint.

The highlighted cell deserves a thought, because something has to unmark it. The computer's at-bat roll also leaves its last cell marked when it returns, so the hand roll ends in the same state and whatever clears the one should clear the other by DiceRoll. I expect the plate-appearance code to do that without asking who rolled, but this still has to be checked.

PitcherOnly is a value of the enum, and the switch should name it so that the compiler can keep warning about lists that are forgotten. None of the roll functions I touch passes it, and the helper has no picture to show for that die, so the case only breaks. The comments that describe a hand roll as showing nothing must change as well: the one in RollAtBatDice, and the summary at the top, which should now say that entered dice are shown.

No random draw moves. The hand branches still return before any computer roll, so neither g.rng nor g.wording is consulted for them, and a window that yields nothing still falls through to the computer's roll. The helpers only read the state, so the flags that EnterDiceManually has set stay as it left them.

A test should use a screen that returns a fixed roll and records its calls. For 5, 2 and 7 at bat it should expect three pictures and a highlight of 52, and with GameStarted at 0 it should expect the white and black pictures and the highlight but no red one. A red die entered alone should show a clear followed by one red picture, and a black die should show no clear. The same rolls with AnnouncerSpeed at kQuickPlaySpeed should record no picture and no highlight, while the stored values stay the same. Any existing test that expects a hand roll to leave the pictures alone would need a look, since that is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Rolls the dice into GameState, shows them, and turns the red die into yes-or-no flags for the
  * speed and threshold checks. A roll first asks the Manual Dice window when the batting side rolls
- * by hand; if that yields nothing, the computer draws. Draws that decide play come from g.rng in a
+ * by hand; if that yields nothing, the computer draws. Dice entered by hand are shown where drawn
+ * ones are, but without the sound, the animation and its ticks, and quick play shows neither.
+ * Draws that decide play come from g.rng in a
  * fixed order, white, black, red, while passing animation frames use g.wording, so a shown game
  * and a quick one consume the same play draws. The checks roll first, then compare
  * DecisionDieValue with a table or a threshold and store the flag, which they clear beforehand.
@@ -86,6 +88,48 @@
   return true;
 }
 
+// Puts the dice a person has just entered on the main window, so that its pictures agree with the
+// values in play. The values are read from the state: call this once they are stored, and before a
+// check shifts the red one. It adds no sound and no pause, since the person has thrown real dice
+// and the window has already held the game. Quick play shows nothing.
+void ShowHandRoll(Game& g, ManualDiceLists lists) {
+  if (IsQuickPlay(g)) return;
+  switch (lists) {
+    case ManualDiceLists::WhiteBlackRed:
+      ShowWhiteDie(g);
+      ShowBlackDie(g);
+      ShowDecisionDie(g);
+      break;
+    case ManualDiceLists::BlackOnly:
+      // No clearing here: a red die that called for the black one stays beside it.
+      ShowBlackDie(g);
+      break;
+    case ManualDiceLists::RedOnly:
+      // The white and black pictures of an earlier roll go, so the red die stands alone.
+      ClearDicePictures(g);
+      ShowDecisionDie(g);
+      break;
+    case ManualDiceLists::PitcherOnly:
+      // The pitcher's die has no picture here.
+      break;
+  }
+  g.screen.ProcessEvents();
+}
+
+// The same for the plate-appearance roll, which also marks its cell on the hitter card. DiceRoll
+// must be set already. The mark is left standing, as the last frame of a computer's roll leaves
+// its own.
+void ShowAtBatHandRoll(Game& g) {
+  if (IsQuickPlay(g)) return;
+  const GameState& s = g.state;
+  ShowWhiteDie(g);
+  ShowBlackDie(g);
+  g.screen.HighlightHitterCardCell(s.DiceRoll);
+  // Before the game has started the red die is not shown, whoever rolled it.
+  if (s.GameStarted != 0) ShowDecisionDie(g);
+  g.screen.ProcessEvents();
+}
+
 void PauseForEnter(Game& g) {
   if (IsQuickPlay(g)) return;
   g.screen.WaitForEnter(g.state.ManualChartsOn);
@@ -99,9 +143,13 @@
   GameState& s = g.state;
   const bool quick = IsQuickPlay(g);
   const FrameCounts frames = Frames(g);
-  // The window is asked in quick play too. A hand roll skips the sound, the pictures and both
-  // random streams, and EnterDiceManually has by then set DiceRoll and ErrorCheckFlag.
-  if (BattingSideRollsByHand(g) && EnterDiceManually(g)) return;
+  // The window is asked in quick play too. A hand roll skips the sound, the animation and both
+  // random streams. EnterDiceManually has by then set DiceRoll and ErrorCheckFlag, so the dice and
+  // their cell on the hitter card only remain to be shown.
+  if (BattingSideRollsByHand(g) && EnterDiceManually(g)) {
+    ShowAtBatHandRoll(g);
+    return;
+  }
 
   PlayDiceRollSound(g);
   g.screen.ProcessEvents();
@@ -160,9 +208,12 @@
   GameState& s = g.state;
   const bool quick = IsQuickPlay(g);
   const FrameCounts frames = Frames(g);
-  // Only a shown game asks the window here. A hand roll also replaces the red value and returns
-  // without the wait for Enter.
-  if (!quick && BattingSideRollsByHand(g) && RollByHand(g, ManualDiceLists::WhiteBlackRed)) return;
+  // Only a shown game asks the window here. A hand roll also replaces the red value, shows all
+  // three dice and returns without the wait for Enter.
+  if (!quick && BattingSideRollsByHand(g) && RollByHand(g, ManualDiceLists::WhiteBlackRed)) {
+    ShowHandRoll(g, ManualDiceLists::WhiteBlackRed);
+    return;
+  }
 
   PlayDiceRollSound(g);
   for (int frame = 1; frame <= frames.white; ++frame) {
@@ -187,7 +238,10 @@
 }
 
 void RollDecisionDie(Game& g) {
-  if (BattingSideRollsByHand(g) && RollByHand(g, ManualDiceLists::RedOnly)) return;
+  if (BattingSideRollsByHand(g) && RollByHand(g, ManualDiceLists::RedOnly)) {
+    ShowHandRoll(g, ManualDiceLists::RedOnly);
+    return;
+  }
   RollDecisionDieAuto(g);
 }
 
@@ -219,9 +273,8 @@
       // entered, RollDecisionDie below asks the window once more before the computer rolls.
       if (roll->Red >= 0 && roll->Red <= 9) {
         g.state.DecisionDieValue = roll->Red;
-        ClearDicePictures(g);
-        ShowDecisionDie(g);
-        g.screen.ProcessEvents();
+        // Unlike the other hand rolls, a check holds the shown die for the chart pause.
+        ShowHandRoll(g, ManualDiceLists::RedOnly);
         WaitChartDelay(g);
         return;
       }
@@ -232,7 +285,10 @@
 
 // Changes BlackDieValue alone; DiceRoll keeps the roll it had.
 void RollBlackDie(Game& g) {
-  if (BattingSideRollsByHand(g) && RollByHand(g, ManualDiceLists::BlackOnly)) return;
+  if (BattingSideRollsByHand(g) && RollByHand(g, ManualDiceLists::BlackOnly)) {
+    ShowHandRoll(g, ManualDiceLists::BlackOnly);
+    return;
+  }
   PlayDiceRollSound(g);
   g.screen.ProcessEvents();
   g.state.BlackDieValue = SixSided(g.rng);
